Log line groups promise that their lines stand together in the file, but the tests that keep the background writer busy take every line outside a group. The turn-taking test and the many-thread test would pass even if passes split groups apart, and the flush test never flushes a group that has ended. Please cover groups there too. Also check a group's place among other threads' lines in one pass, the time and hour file of each of its lines, a group longer than one 64 KiB write, and groups with no writer running. Existing checks must stay as strict.

CLogLineGroup makes a precise promise. While one lives, the lines its thread takes for the background writer are kept aside, and they go into the thread's buffer together when it ends. In the file they then stand one after the other, with no other thread's line between them. That promise is hardest to keep when passes run while several threads append, so that is where the tests should press on it.

The tests that create this pressure do not open a group. In the turn-taking test, each turn takes one WriteLogLater line holding its number, and the reading loop expects exactly one line per number. In the many-thread test, each thread writes its numbered lines directly. The flush test takes a single line, "one", and flushes it. A fault in how an ended group reaches the buffer would leave all three green.

The many-thread check shows the gap concretely. Suppose the file holds thread 2's line 6, then thread 4's line 9, then thread 2's line 7. The present loop only compares i with the next number expected of that thread, so all three lines pass as long as each thread's count is right. That is correct for separate lines, but if lines 6 and 7 of thread 2 belong to one group, the same file breaks the promise and nothing says so.

I therefore put groups into this workload instead of building a second one beside it. The first three of every six lines of a thread form a group, and the other three are taken alone as before. The reader remembers the thread of the previous line, and for a line whose i % 6 is 1 or 2 it requires the same thread. In the example above, line 7 has remainder 1 and the previous thread is 4, so the assertion fails. The comparisons of i per thread and of the total count stay exactly as they are.

The group has to span several iterations of the loop, and a plain scoped object cannot do that without restructuring the body. A std::optional<CLogLineGroup> fits: emplace opens the group when the remainder is 0, and reset ends it when the remainder is 3, before that line is taken. The class is neither copyable nor assignable, but emplace constructs it in place, so that is no obstacle. If the loop ever ended in the middle of a group, the optional's destructor would still end it. This needs the <optional> header.

The two ways of taking a line remain mixed in both states. Even numbers go through WriteLog, so a group holds both kinds of line, and so do the three lines taken alone. The separate lines therefore keep their coverage under load.

The turn-taking test checks something the many-thread test cannot, namely the order across threads. Here I make half of the turns a group of two lines: the number, then the number followed by "end". The condition is i % 4 >= 2, because each thread steps by two and therefore gets both kinds of turn. The scope must close before turn.store, since a group takes its place when it ends. If it were still open when the turn passed on, the other thread's line could rightly come first.

For turn 2 the present test expects one line, "20260507 14:30:00 2" with its carriage return. Under the new expectation that line is followed directly by "20260507 14:30:00 2 end". Turn 1 still gives a single line. Since the number of lines per turn now varies, a running counter no longer describes the file, so I build the expected lines first and compare position by position. The comparison stops at the shorter of the two vectors, and the size check afterwards catches missing or surplus lines.

Both of these tests read the file line by line, and the new test for a long group needs the same. A small ReadLines helper takes over the stream handling. It drops only the newline, so the carriage return stays in the comparison and a line with a damaged ending still fails.

Order within a single pass deserves a quiet, deterministic case as well. One line is taken before the group and another thread's line while the group is open; then the group ends, and a third thread takes a line after it. The period is long enough that nothing is written until Stop, which the empty folder confirms. The file must then read before, other, call, banner, after. Joining each helper thread makes that sequence certain, so nothing depends on timing.

A group does not change when its lines were taken. The clock stands at 14:59:58 for the first line and moves on by one second before each of the next two, so the third is taken at 15:00:00. The first two belong in the file of hour 14 and the third in the file of hour 15. The clock moves once more before Stop, so a writer that stamped the lines when the group ended or when it wrote them would be caught.

The header also says that the writer puts up to 64 KiB of lines into one write. A group of 200 lines with 1000 characters each passes that limit about three times over, so it cannot reach the file in one write. I let passes run every millisecond while the group is open and have another thread take a line before it ends. That line has to be the first in the file, followed by all 200 group lines in order. I keep well below the few megabytes at which a thread does the writer's work itself, because that is a separate behaviour.

Without a background writer the promise is a different one: the lines are written as they come. The case for it reads the file while the group is still open and expects the first line there already. It then lets another thread write between two of the group's lines, and checks that the end of the group adds nothing. In the flush test, an ended group must be written by the next FlushLog, and a second flush with nothing new must leave the file unchanged.

All of these expectations come from the comments in log_line_group.h, log_writer.h and background_log_writer.h, not from how the buffers are built. I leave out lines taken after a Stop while a group is still open, because those comments do not settle where such lines go. The tests touch nothing but themselves, and the load tests keep their thread and turn counts, so their running time probably changes little.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,15 @@
     text.Format("made %d\r\n", 7);
   }
 };
+
+// The lines of the file at `path`, each without its "\n".
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::istringstream text(ReadFile(path.string()));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(BackgroundLogWriterTest, ALineIsMadeAndWrittenOnTheWritersThreadWithinThePeriod) {
   SetLogEnabled(true);
@@ -132,12 +142,78 @@
             "20260507 14:30:00 end\r\n20260507 14:30:00 overtaken\r\n");
 }
 
+// A group takes its place among all threads' lines when it ends, also when
+// one pass writes them all: after the lines taken while it was open, before
+// those taken later.
+TEST_F(BackgroundLogWriterTest, AGroupStandsWhereItEndedWithinOnePass) {
+  CBackgroundLogWriter writer(kNoPeriod);
+  WriteLog(LOG_ERROR, "before\r\n");
+  {
+    CLogLineGroup group;
+    WriteLog(LOG_ERROR, "call\r\n");
+    std::thread([] { WriteLog(LOG_ERROR, "other\r\n"); }).join();
+    WriteLogLater(LOG_ERROR, [](CLogText& text) { text.Append("banner\r\n"); });
+  }
+  std::thread([] { WriteLog(LOG_ERROR, "after\r\n"); }).join();
+  EXPECT_TRUE(ListFiles(m_dir).empty());
+
+  writer.Stop();
+
+  EXPECT_EQ(ReadFile(File("714")),
+            "20260507 14:30:00 before\r\n20260507 14:30:00 other\r\n20260507 14:30:00 call\r\n"
+            "20260507 14:30:00 banner\r\n20260507 14:30:00 after\r\n");
+}
+
+// Each line of a group keeps its own time and goes to the file of its hour.
+TEST_F(BackgroundLogWriterTest, AGroupsLinesKeepTheTimeEachWasTaken) {
+  m_clock.Set(CDateTime::FromParts(2026, 5, 7, 14, 59, 58));
+  CBackgroundLogWriter writer(kNoPeriod);
+  {
+    CLogLineGroup group;
+    WriteLog(LOG_ERROR, "call\r\n");
+    m_clock.Advance(1);
+    WriteLogLater(LOG_ERROR, [](CLogText& text) { text.Append("banner\r\n"); });
+    m_clock.Advance(1);
+    WriteLog(LOG_ERROR, "end\r\n");
+  }
+  m_clock.Advance(1);
+  writer.Stop();
+  EXPECT_EQ(ReadFile(File("714")), "20260507 14:59:58 call\r\n20260507 14:59:59 banner\r\n");
+  EXPECT_EQ(ReadFile(File("715")), "20260507 15:00:00 end\r\n");
+}
+
+// With no writer running a group holds nothing back.
+TEST_F(BackgroundLogWriterTest, AGroupsLinesAreWrittenAtOnceWithoutAWriter) {
+  const std::string call = "20260507 14:30:00 call\r\n";
+  const std::string all = call + "20260507 14:30:00 other\r\n20260507 14:30:00 banner\r\n";
+  {
+    CLogLineGroup group;
+    WriteLog(LOG_ERROR, "call\r\n");
+    EXPECT_EQ(ReadFile(File("714")), call);
+    std::thread([] { WriteLog(LOG_ERROR, "other\r\n"); }).join();
+    WriteLogLater(LOG_ERROR, [](CLogText& text) { text.Append("banner\r\n"); });
+    EXPECT_EQ(ReadFile(File("714")), all);
+  }
+  EXPECT_EQ(ReadFile(File("714")), all);
+}
+
 TEST_F(BackgroundLogWriterTest, AFlushWritesTheLinesTakenSoFar) {
   CBackgroundLogWriter writer(kNoPeriod);
   WriteLog(LOG_ERROR, "one\r\n");
   EXPECT_TRUE(ListFiles(m_dir).empty());
   FlushLog();
   EXPECT_EQ(ReadFile(File("714")), "20260507 14:30:00 one\r\n");
+  {
+    CLogLineGroup group;
+    WriteLog(LOG_ERROR, "two\r\n");
+    WriteLogLater(LOG_ERROR, [](CLogText& text) { text.Append("three\r\n"); });
+  }
+  // The ended group is written; a flush with nothing new adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    FlushLog();
+    EXPECT_EQ(ReadFile(File("714")),
+              "20260507 14:30:00 one\r\n20260507 14:30:00 two\r\n20260507 14:30:00 three\r\n");
+  }
 }
 
 // A thread taking lines faster than the period empties its buffer wakes
@@ -147,6 +223,26 @@
   const std::string text(1000, 'x');
   for (int i = 0; i < 400; ++i) WriteLog(LOG_ERROR, "%s\r\n", text.c_str());
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(File("714")) && fs::file_size(File("714")) > 0; }));
+}
+
+// A group longer than the 64 KiB of one write still stands together.
+TEST_F(BackgroundLogWriterTest, AGroupLongerThanOneWriteStandsTogether) {
+  CBackgroundLogWriter writer(std::chrono::milliseconds(1));
+  constexpr size_t kLines = 200;
+  const std::string text(1000, 'x');
+  {
+    CLogLineGroup group;
+    for (size_t i = 0; i < kLines; ++i) WriteLog(LOG_ERROR, "%zu %s\r\n", i, text.c_str());
+    std::thread([] { WriteLog(LOG_ERROR, "other\r\n"); }).join();
+  }
+  writer.Stop();
+
+  const std::vector<std::string> lines = ReadLines(File("714"));
+  ASSERT_EQ(lines.size(), kLines + 1);
+  EXPECT_EQ(lines[0], "20260507 14:30:00 other\r");
+  for (size_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(lines[i + 1], "20260507 14:30:00 " + std::to_string(i) + " " + text + "\r");
+  }
 }
 
 // Two threads take lines strictly in turn while the writer passes every
@@ -159,7 +255,14 @@
   const auto takeTurns = [&turn](int parity) {
     for (int i = parity; i < kLines; i += 2) {
       while (turn.load() != i) std::this_thread::yield();
-      WriteLogLater(LOG_ERROR, [i](CLogText& text) { text.Format("%d\r\n", i); });
+      {
+        // Every other turn of each thread is a group of two lines, which
+        // ends before the turn does.
+        std::optional<CLogLineGroup> group;
+        if (i % 4 >= 2) group.emplace();
+        WriteLogLater(LOG_ERROR, [i](CLogText& text) { text.Format("%d\r\n", i); });
+        if (group) WriteLog(LOG_ERROR, "%d end\r\n", i);
+      }
       turn.store(i + 1);
     }
   };
@@ -169,14 +272,17 @@
   odd.join();
   writer.Stop();
 
-  std::istringstream lines(ReadFile(File("714")));
-  std::string line;
-  int expected = 0;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ(line, "20260507 14:30:00 " + std::to_string(expected) + "\r");
-    ++expected;
-  }
-  EXPECT_EQ(expected, kLines);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string turnLine = "20260507 14:30:00 " + std::to_string(i);
+    expected.push_back(turnLine + "\r");
+    if (i % 4 >= 2) expected.push_back(turnLine + " end\r");
+  }
+  const std::vector<std::string> lines = ReadLines(File("714"));
+  for (size_t at = 0; at < lines.size() && at < expected.size(); ++at) {
+    ASSERT_EQ(lines[at], expected[at]) << "line " << at;
+  }
+  EXPECT_EQ(lines.size(), expected.size());
 }
 
 // Many threads at once while passes run: every line arrives whole, once,
@@ -188,7 +294,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
+      // The first three of every six lines are a group.
+      std::optional<CLogLineGroup> group;
       for (int i = 0; i < kLines; ++i) {
+        if (i % 6 == 0) group.emplace();
+        if (i % 6 == 3) group.reset();
         if (i % 2 == 0) {
           const std::string tail(static_cast<size_t>(i % 61), 'w');
           WriteLog(LOG_ERROR, "t=%d i=%d %s\r\n", t, i, tail.c_str());
@@ -201,15 +311,19 @@
   for (auto& thread : threads) thread.join();
   writer.Stop();
 
-  std::istringstream lines(ReadFile(File("714")));
-  std::string line;
   std::vector<int> next(kThreads, 0);
   int count = 0;
-  while (std::getline(lines, line)) {
+  int last = -1;
+  for (const std::string& line : ReadLines(File("714"))) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "20260507 14:30:00 t=%d i=%d", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     ASSERT_EQ(i, next[static_cast<size_t>(t)]) << line;
+    // Within a group no other thread's line stands between.
+    if (i % 6 == 1 || i % 6 == 2) {
+      ASSERT_EQ(t, last) << line;
+    }
+    last = t;
     ++next[static_cast<size_t>(t)];
     ++count;
   }
